splitExec treats field codes in an Exec value as ordinary text. An autostart entry that a person or a desktop tool wrote as "player --minimized %U" therefore comes back with a literal "%U" argument that the program was never meant to receive.

When an entry starts at login there are no files or URLs to pass. Unquoted codes for them, and the deprecated codes, should therefore be left out of the arguments. An argument made up only of such codes should disappear. Text inside quotes, doubled percent signs and commands that we write ourselves must read back exactly as they do today.

The write side already knows about field codes. execLine doubles every percent sign, so that an argument of ours which happens to contain "%f" is not taken for a placeholder by the desktop. The read side has no matching knowledge. splitExec separates the arguments, undoes the quoting and finally replaces "%%" with "%" in each result. A single percent sign followed by a letter passes through all of that untouched.

That is harmless as long as we read only what we wrote, because execLine never leaves a percent sign undoubled. But the entry is a file in a shared format, and the autostart code passes whatever Exec value it finds there to splitExec. A person can edit that file, and a desktop's settings tool can write it. Codes such as %U are perfectly ordinary in Exec lines that come from such sources.

Take the value player --minimized %U. The present loop splits on the spaces and returns three arguments: player, --minimized and %U. A desktop that starts this entry at login has no URL to hand over, so the program really receives only the first two. Our answer therefore describes a command that never runs, and whatever uses that list, probably to show or compare the command, gets the wrong one. After the change the result is just player and --minimized.

The codes to leave out are those that can stand for nothing in this situation. %f, %F, %u and %U stand for files and URLs, and a login start has neither. %d, %D, %n, %N, %v and %m are the deprecated codes, which the desktop entry specification says to remove and ignore. Leaving these out needs no information beyond the Exec text itself.

%i, %c and %k are a different matter. They stand for the icon, the translated name and the location of the entry, and splitExec receives only the Exec string, so it cannot fill them in. Removing them would be worse than keeping them: an option such as --caption followed by %c would lose its operand without a trace. I keep them as they are written, which is also what happens today, and I say so in the comment beside the set of codes.

The tempting small solution is to extend the final loop that replaces "%%", so that it strips codes from each finished argument. It fails because the quotes are already gone at that point. Consider sh -c "date +%d" %f. The second of those codes is a real placeholder, while the first belongs to a shell command in quotes. The specification says that field codes must not be used in a quoted argument, so a reader has no good reason to interpret one there.

With that value, the present code returns sh, -c, date +%d and %f. Stripping the finished arguments would turn the third one into "date +", which destroys a part of the command that we read correctly now. The new code returns sh, -c and date +%d. So the decision has to be made while the text is being read and it is still known whether a character stands inside quotes.

The existing loop could carry that decision, but it already tracks inArgument and inQuotes, and it finishes an argument in two places: at a space and after the end of the text. It would now also have to remember that a code was left out, reset that flag at each space, and repeat the test for a vanished argument in both places. I prefer to turn the loop into a small reader with a position, private to this file. One function then reads a whole argument, another reads a quoted part, and the end of an argument is handled once.

Doubled percent signs need care. In %%f the first two characters form an escaped percent sign, and the f is plain text. If the reader copied one percent sign and moved on, it would meet %f next and drop it, which would break the round trip of an argument that is literally "%f". execLine writes that argument as %%f, so the reader takes both percent signs together before it looks at the f.

I do not reduce the pair to one percent sign at that point. The replacement of "%%" with "%" still runs over the whole finished argument, as it does now. An odd value such as "%"% has its two percent signs on either side of a closing quote and gives a single % today. Replacing pairs during the scan would change that result to two percent signs, whereas keeping the replacement at the end leaves it alone.

An argument can become empty in two ways, and they must not be confused. A written "" means an empty argument, and execLine relies on this when it quotes an empty string. An argument of %U, or of %f%u, is empty only because its codes were left out, and it has to vanish rather than become an empty string that the program would receive. The reader therefore remembers whether it left out a code and drops the argument only if that is so and no text remains. When other text is present, only the code goes: --open=%f becomes --open=.

The remaining rules of the splitter carry over unchanged. Only a space separates arguments, so a tab stays inside one, and a run of spaces adds no empty arguments. A quote may open in the middle of an argument, and an argument whose quote is never closed is still kept. Inside quotes, a backslash escapes only the characters in escapedInQuotes, and any other backslash is copied. An unknown code or a percent sign at the very end of the value also stays as written.

The signature of splitExec does not change, so the autostart code and the tests compile as before. The autostart code will receive shorter lists for entries that contain these codes unquoted, which is the purpose of the change. std::exchange was needed only to hand over the finished argument in the old loop, so the utility header can go with it. The comment at the top of the file should mention that the read side now does more than reverse execLine, and execLine deserves a remark that its doubling now protects arguments from our own reader too.

Tests should pin down both sides of each boundary. A lone %U vanishes, --open=%f keeps its prefix, a quoted "date +%d" is untouched, and %c stays. The value %%f must give %f, and a written "" must still give one empty argument next to a %f that gives none. The existing round trip through execLine, escapeValue, unescapeValue and splitExec is worth running with the arguments %f, %% and an empty string, because those are the ones that a mistake in the pairing or in the empty check would damage.

@@ -2,12 +2,13 @@
  * Reads and writes desktop-entry text in two layers: value escaping (escapeValue, unescapeValue)
  * and Exec quoting (execLine, splitExec). A command is written through execLine then escapeValue,
  * and read back through unescapeValue then splitExec, so each layer undoes its own work in reverse
- * order. readMainGroup gathers the keys of the [Desktop Entry] group.
+ * order. An entry may also come from another hand, so splitExec leaves out field codes such as %f
+ * and %U, which stand for nothing when a program starts at login. readMainGroup gathers the keys of
+ * the [Desktop Entry] group.
  */
 #include "DesktopEntryText.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -15,6 +16,10 @@
 const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // The signs that a backslash escapes inside quotes.
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
+// The field codes that stand for nothing at login: files and URLs (f, F, u, U) and the deprecated
+// ones. %i, %c and %k stand for the icon, the name and the place of the entry, which an Exec value
+// alone does not tell, so they stay as they are written.
+const QString emptyFieldCodes = QStringLiteral("fFuUdDnNvm");
 
 QString quoted(const QString &argument)
 {
@@ -33,6 +38,83 @@
     }
     return text + QLatin1Char('"');
 }
+
+// Takes an Exec value apart from left to right. The field codes are left out during the reading,
+// while the quotes still tell a code from plain text: the %d in "date +%d" is no field code.
+class ExecReader
+{
+public:
+    explicit ExecReader(const QString &exec) : m_exec(exec) {}
+
+    QStringList readAll()
+    {
+        QStringList arguments;
+        // Only a space separates arguments; a run of spaces adds no empty ones, and a tab stays
+        // inside an argument.
+        while (skipSpaces())
+            readArgument(arguments);
+        return arguments;
+    }
+
+private:
+    bool atEnd() const { return m_next >= m_exec.size(); }
+    bool nextIsIn(const QString &signs) const
+    {
+        return !atEnd() && signs.contains(m_exec.at(m_next));
+    }
+
+    // Returns whether an argument follows the spaces.
+    bool skipSpaces()
+    {
+        while (!atEnd() && m_exec.at(m_next) == QLatin1Char(' '))
+            ++m_next;
+        return !atEnd();
+    }
+
+    void readArgument(QStringList &arguments)
+    {
+        QString argument;
+        bool codeLeftOut = false;
+        while (!atEnd() && m_exec.at(m_next) != QLatin1Char(' ')) {
+            const QChar c = m_exec.at(m_next++);
+            if (c == QLatin1Char('"')) {
+                // A quote opens even in the middle of an argument.
+                argument += readQuoted();
+            } else if (c == QLatin1Char('%') && nextIsIn(emptyFieldCodes)) {
+                ++m_next;
+                codeLeftOut = true;
+            } else {
+                argument += c;
+                // Both signs of %% are taken at once, so that %%f is not read as % and %f.
+                if (c == QLatin1Char('%') && nextIsIn(QStringLiteral("%")))
+                    argument += m_exec.at(m_next++);
+            }
+        }
+        // An argument of field codes alone vanishes, but a bare "" still yields an empty argument.
+        if (argument.isEmpty() && codeLeftOut)
+            return;
+        arguments.append(argument.replace(QStringLiteral("%%"), QStringLiteral("%")));
+    }
+
+    // Reads on from an opening quote. Text whose quote is never closed is still kept.
+    QString readQuoted()
+    {
+        QString text;
+        while (!atEnd()) {
+            const QChar c = m_exec.at(m_next++);
+            if (c == QLatin1Char('"'))
+                break;
+            if (c == QLatin1Char('\\') && nextIsIn(escapedInQuotes))
+                text += m_exec.at(m_next++);
+            else
+                text += c;
+        }
+        return text;
+    }
+
+    const QString m_exec;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -88,6 +170,7 @@
 QString execLine(const QStringList &command)
 {
     QStringList arguments;
+    // The doubled % also keeps splitExec from leaving out an argument such as %f as a field code.
     for (const QString &argument : command)
         arguments.append(quoted(argument).replace(QLatin1Char('%'), QStringLiteral("%%")));
     return arguments.join(QLatin1Char(' '));
@@ -95,42 +178,7 @@
 
 QStringList splitExec(const QString &exec)
 {
-    QStringList arguments;
-    QString argument;
-    bool inArgument = false;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (inQuotes) {
-            if (c == QLatin1Char('"'))
-                inQuotes = false;
-            else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
-                     escapedInQuotes.contains(exec.at(i + 1)))
-                argument += exec.at(++i);
-            else
-                argument += c;
-        } else if (c == QLatin1Char(' ')) {
-            // Only a space separates arguments; a run of spaces adds no empty ones, and a tab
-            // stays inside an argument.
-            if (inArgument)
-                arguments.append(std::exchange(argument, QString()));
-            inArgument = false;
-        } else {
-            inArgument = true;
-            // A quote opens even in the middle of an argument; a bare "" still yields an empty
-            // argument, because inArgument is already set.
-            if (c == QLatin1Char('"'))
-                inQuotes = true;
-            else
-                argument += c;
-        }
-    }
-    // An argument whose quote is never closed is still kept.
-    if (inArgument)
-        arguments.append(argument);
-    for (QString &each : arguments)
-        each.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return arguments;
+    return ExecReader(exec).readAll();
 }
 
 QHash<QString, QString> readMainGroup(const QByteArray &file)
